The table test for ComputeDurations calls it with true only, although false is meant to read the events as shaded steps in the same way. In every row with more than one lit interval, the longest is also the last, so code that simply kept the last interval would pass. Please have the table check both flag values, and each row's events in the listed and the opposite order. Also cover a longest interval that comes first or in the middle, and neighbouring shaded steps. A failure should say which flag and order it came from.

The loop in DurationsFromShadedSteps builds one record per row, calls ComputeDurations(true) and compares two numbers and two texts. The value false is therefore not exercised in this loop, although SamplePoint.h says that both values read the events as shaded steps. If someone gave the two values different behaviour by accident, the table would not notice. The statement in the header is definite enough to test, because it means that a row's expected results apply to either value.

The rows have a weakness of their own. With events 610 and 600, the lit intervals are 480-595 and 615-960, and the longest is the second one at 345 minutes. With events 600 and 615, the longest is 10:20 - 16:00, which is again the last. An implementation that overwrote its longest interval at each step, without comparing lengths, would still produce 345 and 340 for these two rows. The test name promises durations, so the maximum should be pinned where it can actually go wrong.

I add a row with a single event at 900. The step is 5, so the intervals are 480-895 and 905-960, which last 415 and 55 minutes. The total is 480 minus one step, which is 475, and the longest text is (08:00 - 14:55). Code that kept the last interval would report 55 here and fail. A second row with events 500 and 900 gives 480-495, 505-895 and 905-960, lasting 15, 390 and 55 minutes. That puts the longest in the middle, so keeping the first interval fails as well. Its total is 470.

Neighbouring shaded steps are the other shape I want in the table while a positive total remains. For events 600, 605 and 610, the gap between one event and the next would start one step after the first and end one step before the second, so it would run from 605 to 600. Such a gap has to disappear. The intervals are then the same 480-595 and 615-960 as for 610 and 600, and the longest is still 345. The total drops to 465, because three steps are shaded instead of two. Comparing these two rows shows that the total counts shaded steps and is not the sum of the printed intervals, which is 460 in both rows. Events 480 and 485 do the same at the start of the range and leave 08:10 - 16:00, with 470 for both numbers.

For the order of events, the present table relies on one row, 610 and 600, to show that sorting happens. I prefer to run each row both as listed and reversed, since the expected results do not depend on the order. Each row with two or more events then has at least one run that needs the sort. I list the block as 605, 600, 610, so that neither direction is already ascending. A small helper, Reversed, returns the opposite order as a new vector, which leaves the const table rows untouched.

I considered a separate test for the value false, but it would have to repeat the rows or move the Case struct out of the test. Two inner loops over the same rows keep the expectations in one place, and a row added later gets all four runs without further work. For a row with no events or only one, the reversed run repeats the listed one. That costs very little and is simpler than a special case.

Each run builds a fresh record through Record. Calling ComputeDurations twice on one record would also test whether the first call leaves the events and results in a state that the second can start from. That is a different question, and I do not want a failure there to look like a difference between the flag values.

The failure message needs more than c.name now, because one row produces four runs. I build a string from the row name, the order and the flag value, and attach it to each of the four expectations. A failure then reads, for example, "event 900, events reversed, flag false". The file already includes the string and vector headers, so no new include is needed.

I leave out a row with two equally long intervals, because nothing I know of says which of them should win, and a test should not settle that silently. The comment above the test says that the 610 and 600 case depends on the sort, which is too narrow once the orders are reversed, so I reword it and explain the new rows there. The comment at the top of the file also gains the two flag values and the two orders. The expected values of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the interval arithmetic of CAnalysisPointRecord against a table of expected minutes and
- * texts, then checks that copies of both point classes share no list storage with their source.
+ * texts, with both values of the flag and with the events in two orders, then checks that copies of
+ * both point classes share no list storage with their source.
  */
 #include "SamplePoint.h"
 
@@ -20,10 +21,21 @@
   }
   return r;
 }
+
+// The same minutes from last to first; the table's own list stays as it is.
+std::vector<int> Reversed(const std::vector<int>& events) {
+  return std::vector<int>(events.rbegin(), events.rend());
+}
 }  // namespace
 
-// Events 610 and 600 are given out of order, so the case depends on the sort. The gap between them
-// runs from 605 to 605 and is dropped, leaving 480-595 and 615-960, the longer being 345 minutes.
+// Each case runs with its events as listed and reversed, so a case with two or more events needs
+// the sort in at least one of the orders. Each order runs with both values of the flag, since both
+// read the events as shaded steps.
+// With events 610 and 600 the gap between them runs from 605 to 605 and is dropped, leaving 480-595
+// and 615-960, the longer being 345 minutes. Shading 605 too leaves the same two intervals, but
+// takes one more step off the total.
+// Event 900 makes the first interval the longest. Events 500 and 900 make it the middle one:
+// 480-495, 505-895 and 905-960 last 15, 390 and 55 minutes.
 TEST(AnalysisPointRecord, DurationsFromShadedSteps) {
   struct Case {
     const char* name;
@@ -35,22 +47,39 @@
   } cases[] = {
       {"no events", 480, 960, 5, {}, 480, 480, "(08:00 - 16:00)", "(08:00 - 16:00)"},
       {"event at S", 480, 960, 5, {480}, 475, 475, "(08:05 - 16:00)", "(08:05 - 16:00)"},
+      {"events 480 and 485", 480, 960, 5, {480, 485}, 470, 470, "(08:10 - 16:00)",
+       "(08:10 - 16:00)"},
       {"event at E, remainder 3", 480, 963, 5, {963}, 480, 480, "(08:00 - 16:00)", "(08:00 - 16:00)"},
       {"events 610 and 600", 480, 960, 5, {610, 600}, 470, 345, "(08:00 - 09:55 10:15 - 16:00)",
        "(10:15 - 16:00)"},
       {"events 600 and 615", 480, 960, 5, {600, 615}, 470, 340,
        "(08:00 - 09:55 10:05 - 10:10 10:20 - 16:00)", "(10:20 - 16:00)"},
+      {"events 600 to 610", 480, 960, 5, {605, 600, 610}, 465, 345,
+       "(08:00 - 09:55 10:15 - 16:00)", "(10:15 - 16:00)"},
+      {"event 900", 480, 960, 5, {900}, 475, 415, "(08:00 - 14:55 15:05 - 16:00)",
+       "(08:00 - 14:55)"},
+      {"events 500 and 900", 480, 960, 5, {500, 900}, 470, 390,
+       "(08:00 - 08:15 08:25 - 14:55 15:05 - 16:00)", "(08:25 - 14:55)"},
       {"every step", 480, 490, 5, {480, 485, 490}, 0, 0, "", ""},
       {"remainder left", 480, 492, 5, {480, 485, 490, 492}, 0, 0, "", ""},
       {"positive remainder", 480, 491, 5, {485, 491}, 5, 0, "()", ""},
   };
   for (const Case& c : cases) {
-    CAnalysisPointRecord r = Record(c.S, c.E, c.st, c.events);
-    r.ComputeDurations(true);
-    EXPECT_EQ(c.total, r.m_nTotalLit) << c.name;
-    EXPECT_EQ(c.longest, r.m_nLongestLit) << c.name;
-    EXPECT_STREQ(c.intervals, (LPCSTR)r.m_strIntervals) << c.name;
-    EXPECT_STREQ(c.longestText, (LPCSTR)r.m_strLongest) << c.name;
+    for (bool reversed : {false, true}) {
+      for (bool flag : {true, false}) {
+        const std::string run = std::string(c.name) +
+                                (reversed ? ", events reversed" : ", events as listed") +
+                                (flag ? ", flag true" : ", flag false");
+        // A new record for each run, so that no run starts from the results of another.
+        CAnalysisPointRecord r =
+            Record(c.S, c.E, c.st, reversed ? Reversed(c.events) : c.events);
+        r.ComputeDurations(flag);
+        EXPECT_EQ(c.total, r.m_nTotalLit) << run;
+        EXPECT_EQ(c.longest, r.m_nLongestLit) << run;
+        EXPECT_STREQ(c.intervals, (LPCSTR)r.m_strIntervals) << run;
+        EXPECT_STREQ(c.longestText, (LPCSTR)r.m_strLongest) << run;
+      }
+    }
   }
 }
 
